CreateProcessW looks for a program named without a drive or folder in the current directory and the system directory only. A test that sets PATH in the stand-in system therefore cannot start a tool installed in one of its folders. Such names should also be found through PATH, in its order, after the two present directories. PATH folders in double quotes should work, and empty entries should be ignored.

FindProgram builds a list of candidates. A name that contains a folder or a drive is the single candidate. Any other name gets two candidates: one below system.currentDirectory() and one below system.systemDirectory(). The loop after that tries each candidate as given and then with .exe. PATH plays no part, although System already keeps environment variables and compares their names without regard to case. A tool that lives in a PATH folder therefore resolves to the empty string, which the caller probably turns into ERROR_FILE_NOT_FOUND.

The smallest sound solution is to append more candidates in the branch for bare names. The loop then treats PATH folders like the other directories, including the rule that both spellings are tried in one directory before the next. I read the variable through system.environmentVariable and not through the host's getenv, because the host's PATH holds host paths and would make results depend on the machine. The PATH folders come last, so a program that is found in the current or the system directory today still wins. Names with a folder or a colon do not reach this branch and are not searched for.

Take the current directory C:\, a PATH of C:\Tools;"C:\My Tools" and a file C:\My Tools\tool.exe. For the name tool, the present lines try C:\tool and C:\Windows\System32\tool, each also with .exe, and return an empty string. With the new lines, C:\Tools\tool and C:\My Tools\tool follow, and the result is C:\My Tools\tool.exe. If PATH is not set, value_or gives an empty text, no folder comes out of it, and the candidates are the same two as before.

Splitting PATH needs some care. Double quotes are dropped, and a semicolon between them belongs to the folder name, so "C:\a;b" is one folder. Empty entries, as in C:\Tools;;C:\More or after a final semicolon, must be skipped. Otherwise the bare name would become a candidate of its own and would probably be looked up in the current directory again. An entry may also end in a backslash, as in C:\Tools\. The present code already avoids a doubled separator for the current directory, so I move that check into a small helper and use it for all three sources. A relative entry is joined as it stands, and MapPath takes it relative to the current directory.

A test should put a program in a PATH folder only and check the recorded program path. Further cases should cover a quoted folder with a semicolon in its name, an empty entry, a folder with a final backslash, and the order of two PATH folders that both hold the program. One more case should show that the system directory wins over PATH. The comment on CreateProcessW in its header names just the two directories, so it deserves a sentence about PATH as a follow-up.

@@ -130,17 +130,44 @@
   return std::filesystem::is_regular_file(system.MapPath(path), ec);
 }
 
-// The Windows path of the program, "" when it is not found.
+// The folders of the System's PATH variable in their order, without their double quotes. A
+// semicolon between double quotes belongs to the folder's name; empty entries are left out.
+std::vector<std::u16string> PathFolders(const compat::System& system) {
+  const std::u16string path = system.environmentVariable(u"PATH").value_or(u"");
+  std::vector<std::u16string> folders;
+  std::u16string folder;
+  bool quoted = false;
+  for (const char16_t c : path) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u';' && !quoted) {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += c;
+    }
+  }
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// `name` below `folder`, which may already end in a backslash.
+std::u16string JoinPath(std::u16string folder, const std::u16string& name) {
+  if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+  return folder + name;
+}
+
+// The Windows path of the program, "" when it is not found. A name without a folder is looked for
+// in the current directory, the system directory and then the folders of PATH.
 std::u16string FindProgram(compat::System& system, const std::u16string& name) {
   if (name.empty()) return {};
   std::vector<std::u16string> candidates;
   if (HasFolder(name)) {
     candidates.push_back(name);
   } else {
-    std::u16string current = system.currentDirectory();
-    if (!current.empty() && current.back() != u'\\') current += u'\\';
-    candidates.push_back(current + name);
-    candidates.push_back(system.systemDirectory() + u"\\" + name);
+    candidates.push_back(JoinPath(system.currentDirectory(), name));
+    candidates.push_back(JoinPath(system.systemDirectory(), name));
+    for (const std::u16string& folder : PathFolders(system)) candidates.push_back(JoinPath(folder, name));
   }
   // Both spellings are tried in one directory before the next, so `tool.exe` in the current
   // directory wins over a plain `tool` in the system directory.
